The device-removal fault tests count Setup API calls in process-wide counters that are never set back. When a second fault test runs in the same process, its counts include the first one's calls, and the "first answer too small" fault is not given at all. A test can then check something other than the failure it is named for. Make the figures in the fault, scan and vanishing-node tests cover only the run being checked, and make a fault row fail when its fault was never given. What the removal phase is expected to do must stay the same.

The stand-in Setup API calls keep their figures in globals. `GetProperty` increments `gPropertyCalls`, `DestroyList` increments `gDestroyCalls`, and `GetClassDevs` appends to `gScanRequests`. `DeviceFaults` assigns only `gFaults` before it calls the phase, so its counters hold whatever the process has accumulated so far. The values are right for the first run after process start and wrong for any later one.

The scan test shows that the need is already half recognised, because it resets `gFaults` and clears `gScanRequests` by hand. It leaves the two counters alone, though, and the fault test clears nothing. Each test has to remember which globals matter to it, and that is the cause of the problem: no single step says that a new run begins.

The wrong totals are the visible half. Take a run where every property read fails with `ERROR_ACCESS_DENIED` and the phase stops at the first read. Under the present lines `gPropertyCalls` is 1 after the first such run and 2 after a second one in the same process, although the phase did exactly the same thing both times. `gDestroyCalls` grows in the same way. With the counters set to zero at the start of each run, both runs give 1.

The quieter half is worse. The `propertyFirstAnswerTooSmall` fault is given only when `call == 1`, and `call` comes straight from `gPropertyCalls`. If an earlier run made, say, five property calls, the next run's first read is call 6, so the condition is never true and the real API answers everything. The phase then meets no growing property at all, yet the expected records and result are probably the same as for an undisturbed scan. The property count check is skipped for rows that carry `kAny`, so it cannot be relied on to reveal this. Only the stale destroy count would, and it would point at the wrong thing.

I therefore want two things: one function that starts a run, and a direct check that the fault happened. `StartRun` takes the faults, zeroes the counters and clears the scan requests, and both tests that use the faulty call table go through it. I prefer this to zeroing two more variables in each test, because that would repeat the arrangement that went wrong. A fixture with `SetUp` would also work, but the scan test is a plain `TEST` that belongs to no fixture, so a free function next to the globals serves both tests with less machinery.

For the second part I add `gFaultAnswers`, which counts the calls answered with a fault instead of being passed to the real API. The branches that make a call fail all set an error and then return, so a small `FaultAnswer` helper can count, set the error and return `FALSE` in one step. It increments before `SetLastError`, so the error is still the last thing set before the phase sees the failure. `GetClassDevs` has to return `INVALID_HANDLE_VALUE`, so it calls the helper and then returns its own value. The error codes and the `required` sizes stay as they are.

The fault test then expects `gFaultAnswers` to be above zero. I considered an exact number for each row, but the size that never fits is answered more than once and a failed removal is answered for every match, so a new column would mostly repeat what the rows already state through their records and call counts. The missing statement is simply that the fault was given, and a lower bound says that for every row. With the five earlier calls from my example, the present lines give no fault and say nothing about it. With the new lines the first read is call 1 again, and `gFaultAnswers` ends at 1.

The scan test gets the opposite check. It runs with `Faults()`, so no call should be answered with a fault, and `gFaultAnswers` must be 0. Now that its counters start from zero, it can also state that the one device set it asked for is destroyed once. That is the behaviour I expect for any scan whose device set was built, so it asks nothing new of the phase.

The vanishing-node test uses a different call table, but its figures live in `gVanishingNodes`, and only `readError` is assigned before the run. The counts `interfacesTaken` and `vanishedReads` probably accumulate in the same way, so I set both to zero alongside `readError`. I do not replace the whole object, since it may hold settings that this test should not discard. Whether it keeps further state from one run to the next still has to be checked where it is defined.

None of this makes the rows independent of the machine they run on. Some rows end with their adapter nodes still present, which is why they have a machine of their own, and that arrangement stays. What changes is that the figures no longer depend on the process being fresh. The tests should pin down just that: counts that belong to one run, a fault that was really given in every fault row, and no fault in the plain scan.

@@ -42,11 +42,34 @@
 };
 std::vector<ScanRequest> gScanRequests;
 
+// Calls answered with a fault instead of by the real Setup API.
+int gFaultAnswers = 0;
+
+// Begins a run of the phase with these faults: what is counted and noted from here on is this
+// run's alone, whatever ran earlier in the process. The first property read is call 1 again,
+// which propertyFirstAnswerTooSmall depends on.
+void StartRun(const Faults& faults)
+{
+    gFaults = faults;
+    gPropertyCalls = 0;
+    gDestroyCalls = 0;
+    gFaultAnswers = 0;
+    gScanRequests.clear();
+}
+
+// Makes the current call fail with this error, and counts it.
+BOOL FaultAnswer(DWORD error)
+{
+    ++gFaultAnswers;
+    SetLastError(error);
+    return FALSE;
+}
+
 HDEVINFO WINAPI GetClassDevs(const GUID* guid, PCSTR enumerator, HWND parent, DWORD flags)
 {
     gScanRequests.push_back({guid, enumerator, parent, flags});
     if (gFaults.noDeviceSet) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        FaultAnswer(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     return SetupDiGetClassDevsA(guid, enumerator, parent, flags);
@@ -55,8 +78,7 @@
 BOOL WINAPI EnumDeviceInfo(HDEVINFO devices, DWORD index, PSP_DEVINFO_DATA node)
 {
     if (index >= gFaults.enumFailsAt) {
-        SetLastError(gFaults.enumError);
-        return FALSE;
+        return FaultAnswer(gFaults.enumError);
     }
     return SetupDiEnumDeviceInfo(devices, index, node);
 }
@@ -67,18 +89,15 @@
     int call = ++gPropertyCalls;
     if (gFaults.propertyError && (buffer || !gFaults.propertyFailsOnlyWithBuffer)) {
         if (required) *required = 64;
-        SetLastError(gFaults.propertyError);
-        return FALSE;
+        return FaultAnswer(gFaults.propertyError);
     }
     if (gFaults.propertySizeNeverFits) {
         if (required) *required = size ? size : 40;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return FaultAnswer(ERROR_INSUFFICIENT_BUFFER);
     }
     if (gFaults.propertyFirstAnswerTooSmall && call == 1) {
         if (required) *required = 4;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return FaultAnswer(ERROR_INSUFFICIENT_BUFFER);
     }
     return SetupDiGetDeviceRegistryPropertyA(devices, node, property, type, buffer, size, required);
 }
@@ -86,8 +105,7 @@
 BOOL WINAPI RemoveDevice(HDEVINFO devices, PSP_DEVINFO_DATA node)
 {
     if (gFaults.removalFails) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return FaultAnswer(ERROR_ACCESS_DENIED);
     }
     return SetupDiRemoveDevice(devices, node);
 }
@@ -171,7 +189,7 @@
     ASSERT_TRUE(CreateDeviceNode(kDoubleAdapter,
                                  {"USB\\VID_3A5C&PID_8A63&REV_0300", "USB\\VID_3A5C&PID_8A63&REV_0200"}));
     std::string log = LogPathForTest("device_faults");
-    gFaults = row.faults;
+    StartRun(row.faults);
 
     EXPECT_EQ(row.result, RemoveAdapterDevices(&kFaultyCalls));
 
@@ -180,6 +198,8 @@
         EXPECT_EQ(row.propertyCalls, gPropertyCalls);
     }
     EXPECT_EQ(row.destroyCalls, gDestroyCalls);
+    // Without this a row whose fault never came up could pass as an ordinary scan.
+    EXPECT_LT(0, gFaultAnswers) << "the row's fault was never given to the phase";
     EXPECT_EQ(row.adapterStays, DeviceNodeExists(kAdapter));
     EXPECT_EQ(row.doubleAdapterStays, DeviceNodeExists(kDoubleAdapter));
 }
@@ -193,11 +213,12 @@
 {
     ASSERT_TRUE(CreateDeviceNode(kAdapter, {"USB\\VID_3A5C&PID_8A61&REV_0300"}));
     std::string log = LogPathForTest("device_scan");
-    gFaults = Faults();
-    gScanRequests.clear();
+    StartRun(Faults());
 
     EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, RemoveAdapterDevices(&kFaultyCalls));
 
+    EXPECT_EQ(0, gFaultAnswers) << "a scan without faults has every call answered by Wine";
+    EXPECT_EQ(1, gDestroyCalls) << "the one device set asked for is destroyed once";
     ASSERT_EQ(1u, gScanRequests.size());
     const ScanRequest& scan = gScanRequests[0];
     EXPECT_EQ(nullptr, scan.classGuid);
@@ -265,6 +286,9 @@
         ASSERT_TRUE(CreateDeviceNode(node.instanceId, {node.hardwareId}));
     ASSERT_TRUE(CreateDeviceNode(kSecondAdapter, {"USB\\VID_3A5C&PID_8A63&REV_0200"}));
     std::string log = LogPathForTest("vanishing_nodes");
+    // Only this run's removals and reads are counted, as StartRun does for the faulty calls.
+    gVanishingNodes.interfacesTaken = 0;
+    gVanishingNodes.vanishedReads = 0;
     gVanishingNodes.readError = row.readError;
 
     EXPECT_EQ(row.result, RemoveAdapterDevices(&kVanishingDeviceCalls));
